The recently read tabs page through their lists, but what a next page can bring is tested unevenly. The failed next page is tried on the books tab and not on the articles tab. Neither tab is tested for an empty next page, or for a logout while a next page is still under way. Please cover these outcomes on both tabs: a short or empty next page ends the list, a failed one can be asked for again, and a logout leaves nothing behind. A paging regression in either tab should then fail a named test row.

The failed next page case, aFailedNextPageKeepsThePageNumber, queues its three replies under shelftest::kLastRead, opens the books tab with makeTabs(true), and reads m_books throughout. The articles tab takes no part in it. Its answers come from another path, shelftest::kLastReadDays, and have another shape, day groups instead of book rows. A mistake in how a later article page is requested or stored would therefore pass this case unnoticed.

I know from the program that both kinds of list are instances of BookShelfLastReadTabPage, whose paging state sits in a shared base class. That makes the same expectations reasonable for both tabs. The step that takes an answer apart still has to differ by kind, because the two answers differ, and that step is where I expect a one-sided regression to appear.

Three outcomes of a next page matter to a learner. It may be short or empty, and then the list has ended. It may fail, and then the same page must be available again. Or the learner may log out while it is under way, and then its rows must not land in a list that no longer belongs to anyone. I want each of these checked on both tabs.

The simplest route would be to copy the books case and replace the path, the fixture and the accessor. That would give pairs of nearly equal functions that drift apart as soon as someone sharpens only one of them. Data rows suit this better: the file already uses QTest::addColumn in articleDayGroupsEndTheList_data, and a failing row names the tab in the test output.

For the column I choose a bool called articles. The tabs are told apart by kSourceArticles and kSourceBooks, but QTest requires the streamed value to match the declared column type exactly, and a bool leaves no doubt about that. It also selects the path, the fixture and the accessor directly, so every difference between the tabs stays in a few small helpers.

Those helpers are pathOf, pageReply, rowsHeld and openOnAFullPage. The last one queues a first page of BookshelfPagedTab::kPageSize rows, which is 16, puts the wanted tab in view and logs in. It deliberately does not wait for the rows. QTRY_COMPARE returns from the function it stands in, so a time-out inside a helper would let the calling test carry on, and each test therefore waits for itself.

Since openOnAFullPage returns before any waiting, a test can queue the later replies right after it. The fake server needs the event loop to receive a request, and it hands out the replies queued for a path oldest first. The full page is therefore always the first answer, and whatever the test queues afterwards answers the next request of that path.

The failed page keeps all its expectations. With 16 rows held and a 500 as the second answer, pageNo() stays 1, the 16 rows remain, hasMore() is still true and lastLoadFailed() is set. The following _loadMoreBooks() receives 2 rows, which gives 18 held rows, a request whose pageNo is 2, and pageNo() equal to 2. Today those values are checked for books; with the data rows they are checked for day groups too.

For the end of the list I use two sizes of next page, 4 rows and none. On the articles tab the first leaves 20 day groups held and the second leaves 16. In both situations hasMore() must turn false and noMoreData() must be true. The empty page is worth its own rows, because a list whose length is an exact multiple of the page size can end in no other way.

An ended list should also stop asking. After the last page I call pullUp() on the refresh widget, expect false, wait briefly, and expect the path to have been requested twice in all: once for the first page and once for the next. I go through pullUp() because it stands for the learner's gesture, and the refresh controller refuses to begin a load once it knows that there is no more data.

I leave one value open on purpose. After an empty next page it is debatable whether pageNo() should read 1 or 2, and a learner cannot notice the difference because nothing more is requested. Asserting either number would turn an implementation detail into a rule. The failed page is different, since there the page number decides what is requested next.

The logout case starts with 16 rows held and a next page of 4 that the server keeps waiting. When heldCount() reaches 1 the learner logs out, and only then is the answer released. After a short wait the tab must hold 0 rows and must not be loading. If the late answer were accepted, the tab would show 4 rows to nobody. A further login must bring the 3 routed rows, asked for with pageNo 1.

One detail of the fixtures limits the sizes I can use. dayGroups derives each date from the number modulo 28, so a long list of groups repeats dates. I keep every article list at 20 groups or fewer, numbered from 1, so that all dates differ and the expected counts do not depend on how repeated days might be treated. Book rows have no such limit, but using the same sizes keeps the cases alike.

The opening comment of the file lists what the tests cover, so it should mention that these outcomes of a next page are tried on both tabs. Everything here relies on behaviour the program probably has already through the shared paging code, so I expect no application change. If an article row should fail, that would be a real difference between the tabs and worth looking into, not a reason to weaken the row.

@@ -2,7 +2,8 @@
 // collect signal reloads it and marks the other, a logout during a held request leaves the
 // list empty, filtered book rows still page on the raw count, short article pages end the
 // list, a failed next page keeps the page number, and a next page adds its rows to the
-// rows shown.
+// rows shown. A next page that is short, empty, failed or overtaken by a logout is tried on
+// both tabs.
 #include "BookshelfTestSupport.h"
 
 #include "core/base/RefreshController.h"
@@ -38,6 +39,31 @@
         m_books->resize(600, 400);
     }
     int count(const QString &path) const { return m_world->server->count(path); }
+
+    // What differs between the tabs in a case that runs on both (column "articles").
+    static void addTabRows()
+    {
+        QTest::addColumn<bool>("articles");
+        QTest::newRow("articles") << true;
+        QTest::newRow("books") << false;
+    }
+    static QString pathOf(bool articles) { return articles ? shelftest::kLastReadDays : shelftest::kLastRead; }
+    static FakeReply pageReply(bool articles, int first, int rows)
+    {
+        return FakeReply::envelope(articles ? shelftest::dayGroups(first, rows) : shelftest::bookRows(first, rows));
+    }
+    static std::size_t rowsHeld(const BookShelfLastReadTabPage *tab, bool articles)
+    {
+        return articles ? tab->articleDays().size() : tab->books().size();
+    }
+    // Logs in with the tab in view and a full first page on its way; the test waits for it.
+    BookShelfLastReadTabPage *openOnAFullPage(bool articles)
+    {
+        m_world->server->enqueue(pathOf(articles), pageReply(articles, 1, BookshelfPagedTab::kPageSize));
+        makeTabs(!articles);
+        m_world->logIn();
+        return articles ? m_articles.get() : m_books.get();
+    }
 
 private slots:
     void init()
@@ -93,6 +119,28 @@
         QTRY_COMPARE(m_articles->articleDays().size(), std::size_t(3));
     }
 
+    void logoutDuringAHeldNextPageLeavesTheListEmpty_data() { addTabRows(); }
+    // The rows held go with the learner, and the page still under way brings none back.
+    void logoutDuringAHeldNextPageLeavesTheListEmpty()
+    {
+        QFETCH(bool, articles);
+        BookShelfLastReadTabPage *tab = openOnAFullPage(articles);
+        m_world->server->enqueue(pathOf(articles), pageReply(articles, 17, 4).held());
+        QTRY_COMPARE(rowsHeld(tab, articles), std::size_t(16));
+        QTRY_VERIFY(!tab->isLoading());
+        tab->_loadMoreBooks();
+        QTRY_COMPARE(m_world->server->heldCount(), 1);
+        m_world->logOut();
+        QVERIFY(m_world->server->release());
+        QTest::qWait(150);
+        QCOMPARE(rowsHeld(tab, articles), std::size_t(0));
+        QVERIFY(!tab->isLoading());
+        // The next login starts again from page 1.
+        m_world->logIn();
+        QTRY_COMPARE(rowsHeld(tab, articles), std::size_t(3));
+        QCOMPARE(m_world->server->last(pathOf(articles)).json()["pageNo"].get<int>(), 1);
+    }
+
     void aFailedFirstPageShowsTheFailure_data() { testsupport::addFailureRows(); }
     // A first page that failed is never "暂无阅读记录": the tab says what failed, and its retry
     // loads the books.
@@ -147,6 +195,35 @@
         QVERIFY(m_books->refreshController()->noMoreData());
     }
 
+    void aShortNextPageEndsTheList_data()
+    {
+        QTest::addColumn<bool>("articles");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("articles, 4 more") << true << 4;
+        QTest::newRow("articles, none") << true << 0;
+        QTest::newRow("books, 4 more") << false << 4;
+        QTest::newRow("books, none") << false << 0;
+    }
+    void aShortNextPageEndsTheList()
+    {
+        QFETCH(bool, articles);
+        QFETCH(int, rows);
+        BookShelfLastReadTabPage *tab = openOnAFullPage(articles);
+        m_world->server->enqueue(pathOf(articles), pageReply(articles, 17, rows));
+        QTRY_COMPARE(rowsHeld(tab, articles), std::size_t(16));
+        QTRY_VERIFY(!tab->isLoading());
+        QVERIFY(tab->hasMore());
+        tab->_loadMoreBooks();
+        QTRY_VERIFY(!tab->hasMore());
+        QTRY_VERIFY(!tab->isLoading());
+        QCOMPARE(rowsHeld(tab, articles), std::size_t(16 + rows));
+        QVERIFY(tab->refreshController()->noMoreData());
+        // A pull-up at the end of the list asks for nothing.
+        QVERIFY(!tab->refreshWidget()->pullUp());
+        QTest::qWait(150);
+        QCOMPARE(count(pathOf(articles)), 2);
+    }
+
     void articleDayGroupsEndTheList_data()
     {
         QTest::addColumn<int>("groups");
@@ -166,26 +243,26 @@
         QCOMPARE(m_articles->hasMore(), hasMore);
     }
 
+    void aFailedNextPageKeepsThePageNumber_data() { addTabRows(); }
     void aFailedNextPageKeepsThePageNumber()
     {
-        m_world->server->enqueue(shelftest::kLastRead, FakeReply::envelope(shelftest::bookRows(1, 16)));
-        m_world->server->enqueue(shelftest::kLastRead, FakeReply::withStatus(500));
-        m_world->server->enqueue(shelftest::kLastRead, FakeReply::envelope(shelftest::bookRows(17, 2)));
-        makeTabs(true);
-        m_world->logIn();
-        QTRY_COMPARE(m_books->books().size(), std::size_t(16));
-        QTRY_VERIFY(!m_books->isLoading());
-        m_books->_loadMoreBooks();
-        QTRY_VERIFY(!m_books->isLoading());
-        QCOMPARE(m_books->pageNo(), 1);
-        QCOMPARE(m_books->books().size(), std::size_t(16));
-        QVERIFY(m_books->hasMore());
-        QVERIFY(m_books->refreshController()->lastLoadFailed()); // the footer shows the failure
+        QFETCH(bool, articles);
+        BookShelfLastReadTabPage *tab = openOnAFullPage(articles);
+        m_world->server->enqueue(pathOf(articles), FakeReply::withStatus(500));
+        m_world->server->enqueue(pathOf(articles), pageReply(articles, 17, 2));
+        QTRY_COMPARE(rowsHeld(tab, articles), std::size_t(16));
+        QTRY_VERIFY(!tab->isLoading());
+        tab->_loadMoreBooks();
+        QTRY_VERIFY(!tab->isLoading());
+        QCOMPARE(tab->pageNo(), 1);
+        QCOMPARE(rowsHeld(tab, articles), std::size_t(16));
+        QVERIFY(tab->hasMore());
+        QVERIFY(tab->refreshController()->lastLoadFailed()); // the footer shows the failure
         // The next pull-up asks for the same page again.
-        m_books->_loadMoreBooks();
-        QTRY_COMPARE(m_books->books().size(), std::size_t(18));
-        QCOMPARE(m_world->server->last(shelftest::kLastRead).json()["pageNo"].get<int>(), 2);
-        QCOMPARE(m_books->pageNo(), 2);
+        tab->_loadMoreBooks();
+        QTRY_COMPARE(rowsHeld(tab, articles), std::size_t(18));
+        QCOMPARE(m_world->server->last(pathOf(articles)).json()["pageNo"].get<int>(), 2);
+        QCOMPARE(tab->pageNo(), 2);
     }
 
     // A next page adds its rows after the rows shown, which stay as they are; in two columns a
